When a catalogue test writes a Paradox table through SchreibeParadox and this fails, the test should learn why. Today some failures leave the message untouched or empty: no temporary folder or row text file, a converter that does not start, crashes silently or exits with an error code and says nothing. A converter still running when the wait ends even counts as success. Each of these should return false with a German message naming the failed step. If the converter exits with an error and its own text, that text should arrive unchanged, as should its output after a success.

SchreibeParadox promises its callers a bool and, through pFehler, a message. The present code only keeps the second half of that promise when the converter process writes something to standard error. The parameter is assigned at one point, after waitForFinished, and the value is whatever readAllStandardError returns. Every failure that does not pass through the converter's own standard error is therefore invisible to the test that asked for the reason.

The earliest gap is the row text file. If f.open fails, the function returns false before pFehler is touched, so the caller's string keeps its earlier content, which is normally empty. The QTemporaryDir is not checked at all, so a failure to create it only surfaces later as a failed open, which points at the wrong step. The result of f.write is also ignored. On a full disk the converter would then run on truncated row text, and the test would see a complaint about the content instead of the real cause.

The process part has a more serious problem. The return value of waitForFinished is dropped, and the function then judges the run by exitStatus and exitCode alone. Those two describe a finished process. If the converter hangs, the default wait of 30000 ms runs out while exitStatus is still NormalExit and exitCode is still 0, because start resets them to these values. The final expression then yields true for a table that may be half written, and the QProcess destructor kills the converter on the way out. The test goes on and fails somewhere else.

A converter that does not start at all is the most likely case in practice, for example when only the test target has been built. Nothing is written to standard error then, so pFehler ends up as an empty string. I do not want to reason about what exitCode holds after a failed start, since Qt documents it only for finished processes. Asking p.error() for QProcess::FailedToStart is the direct question, and p.errorString() supplies the system's reason.

I therefore let every step that can stop the write return through one small local helper, Gescheitert, which fills pFehler when the caller passed one, appends a detail when there is one, and returns false. That keeps each failing step to a single return statement and makes it hard to leave a step without a message. Throwing an exception or raising a test failure inside SchreibeParadox would be an alternative, but callers already test the bool and pass their own string for the message, so the existing contract is the right one to complete. The signature stays as it is, and a caller that passes no pFehler still gets just the bool.

The converter's path also deserves one source. It is spelled out in the constructor for the link and again in p.start, and the message about a failed start needs it a third time. With a local function Konverter, the program that is run, the one that is linked and the one named in the message cannot drift apart. The link in the constructor still has the same target and the same name. Because the two helpers stand before the constructor, the comment at the top of the file, which says the constructor comes first, has to be adjusted.

The converter's own words take precedence where it ended in an orderly way. Suppose it exits with code 1 and writes a reason: today the function returns false and pFehler holds exactly that text, and this stays so, without any prefix. Suppose instead it exits with code 3 and writes nothing: today pFehler is empty, and in future it reads "Konverter endet ohne Meldung mit Code 3". After a success pFehler still receives the standard error output, usually empty, so a warning from a successful run is not lost.

A crash and a run that does not finish are different, because any text written before them is probably incomplete or beside the point. For these I put the reason first and the output behind it. A crash without output gives "Konverter abgestürzt", and a hanging converter that has printed a line gives "Konverter wird nicht fertig: " followed by that line. Standard error is read only after the check for a failed start, since a process that never ran has no output worth reading.

For the row text, the order of operations matters. QFile buffers, so a successful write does not prove that the bytes reached the disk. I compare the written count with the size of the byte array and then call flush, both before close, while errorString still belongs to the failed operation. An empty byte array is no failure, because 0 written equals a size of 0. The temporary folder gets its own check directly after its construction. Its lifetime is unchanged: it is declared before the QProcess, so the process is gone before the row text is removed, also after a run that did not finish.

A test can pin down the reachable part with the real converter: a valid table still gives true, and a target the converter refuses should still give false with a message that is not empty, though how it words that refusal has to be checked. A missing, crashing or hanging converter cannot be provoked through the parameters, because the path is fixed at build time, so I would check those branches by hand with a substitute program in the build folder. Callers that expect true today keep it as long as the converter really finishes with code 0. The only results that turn from true to false are a run that never finished properly and one whose row text was not written in full.

@@ -1,9 +1,9 @@
 /*
- * Sets up a temporary program folder for catalogue tests and fills it with data. The constructor
- * comes first, because it declares the aliases through which Typologie and Eigenes insert their
- * rows into qor_main. SchreibeParadox needs no instance: it turns a table into row text and has
- * the converter process write the Paradox file. Log reads back what the catalogue wrote to its log
- * in the same folder.
+ * Sets up a temporary program folder for catalogue tests and fills it with data. After two local
+ * helpers the constructor comes first, because it declares the aliases through which Typologie and
+ * Eigenes insert their rows into qor_main. SchreibeParadox needs no instance: it turns a table into
+ * row text, has the converter process write the Paradox file, and says why when that fails. Log
+ * reads back what the catalogue wrote to its log in the same folder.
  */
 #include "tests/catalogue/KatalogUmgebung.h"
 
@@ -21,11 +21,28 @@
 namespace I = Spalten::Ist_baut;
 namespace Z = Spalten::ZYR_Istb;
 
+namespace {
+
+// The converter as the build leaves it: the constructor links to it, SchreibeParadox runs it.
+QString Konverter() {
+    return QStringLiteral(QOR_BIN_DIR "/qor_paradox");
+}
+
+// Hands the reason, with its detail if there is one, to a caller that asked for it. Always false,
+// so that a failing step can return it.
+bool Gescheitert(QString* pFehler, const QString& sGrund, const QString& sEinzelheit = {}) {
+    if (pFehler)
+        *pFehler = sEinzelheit.isEmpty() ? sGrund : QStringLiteral("%1: %2").arg(sGrund, sEinzelheit);
+    return false;
+}
+
+} // namespace
+
 KatalogUmgebung::KatalogUmgebung(TempProgramFolder::Databases db) : ordner(db) {
     ordner.declareAliases();
     // The second argument names the link: it sits at the top of the program folder, while
     // Katalogordner lies two levels below.
-    QFile::link(QStringLiteral(QOR_BIN_DIR "/qor_paradox"), ordner.file(QStringLiteral("qor_paradox")));
+    QFile::link(Konverter(), ordner.file(QStringLiteral("qor_paradox")));
 }
 
 QString KatalogUmgebung::Katalogordner() const {
@@ -66,20 +83,39 @@
                                       QString* pFehler) {
     // Removed with the row text on return, so it has to outlive the converter run.
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return Gescheitert(pFehler, QStringLiteral("Kein temporärer Ordner"), tmp.errorString());
     const QString sZeilen = tmp.filePath(QStringLiteral("zeilen.txt"));
     QFile f(sZeilen);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(ParadoxZeilenText(tabelle));
-    // Closing flushes the buffered text before the other process opens the file.
+        return Gescheitert(pFehler, QStringLiteral("Zeilendatei nicht angelegt"), f.errorString());
+    const QByteArray zeilen = ParadoxZeilenText(tabelle);
+    // The text is buffered: only the flush shows whether it reached the file that the other process
+    // opens.
+    if (f.write(zeilen) != zeilen.size() || !f.flush())
+        return Gescheitert(pFehler, QStringLiteral("Zeilendatei nicht geschrieben"), f.errorString());
     f.close();
     QProcess p;
-    p.start(QStringLiteral(QOR_BIN_DIR "/qor_paradox"), {QStringLiteral("--schreiben"), sDatei, sZeilen});
-    p.waitForFinished();
+    p.start(Konverter(), {QStringLiteral("--schreiben"), sDatei, sZeilen});
+    const bool bBeendet = p.waitForFinished();
+    if (p.error() == QProcess::FailedToStart)
+        return Gescheitert(pFehler, QStringLiteral("Konverter startet nicht (%1)").arg(Konverter()),
+                           p.errorString());
+    const QString sAusgabe = QString::fromUtf8(p.readAllStandardError());
+    // While the converter still runs, exit status and code read like a success.
+    if (!bBeendet)
+        return Gescheitert(pFehler, QStringLiteral("Konverter wird nicht fertig"), sAusgabe);
+    // The exit code only counts after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Gescheitert(pFehler, QStringLiteral("Konverter abgestürzt"), sAusgabe);
+    // The converter's own message stands as it is; only a silent failure gets one here.
+    if (p.exitCode() != 0)
+        return Gescheitert(pFehler, sAusgabe.isEmpty()
+                                        ? QStringLiteral("Konverter endet ohne Meldung mit Code %1").arg(p.exitCode())
+                                        : sAusgabe);
     if (pFehler)
-        *pFehler = QString::fromUtf8(p.readAllStandardError());
-    // The exit code only counts after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *pFehler = sAusgabe;
+    return true;
 }
 
 QStringList KatalogUmgebung::Log() const {
